The sidebar meter benchmark times only frames in which every value moves. It takes on trust that the canvases really draw, so a window that never gets on screen would still report a fine time. I want it to report how many canvases draw per frame, and to fail when the first meter store draws nothing. I also want a second benchmark for a quiet frame, where a newer store arrives with the same values, because that is what a silent console costs. The existing benchmark keeps its name and target, but drawing the very first store should no longer be timed.

The present loop advances the clock by 0.11 s, raises `k`, fills the store from `k`, pushes it through `hub.refresh(store)` and paints the live canvases into an image. Because `k` goes up on every pass, the selected channel's level and the automix reductions always change. The header comment concludes from the clock step that every frame draws everything, but the benchmark never checks that conclusion.

That matters because `MeterHub` only serves canvases that are on screen, and a `LiveCanvasView` skips a frame when its value is unchanged or its time limit has not passed. If the window were not shown properly, the push would do almost nothing, the paint would repeat an old picture, and the result would look better than the truth. `LiveCanvasView::renders()` already counts the frames a canvas has drawn, so the evidence is there to read.

The second gap is the quiet frame. Meter stores keep arriving while the levels stand still, and skipping unchanged values is meant to make those frames cheap. The present loop cannot show whether it does, since no pass repeats the values of the one before.

I turn the body into a shared function, `sidebarFrames`, with a `moving` argument, and keep `BM_SidebarMeterFrame` as a thin wrapper that passes true. A second wrapper passes false. A benchmark argument on the existing function would be shorter, but it would add a suffix to the reported name, and `DORVEL_AIM` probably relies on that name. Two named functions avoid the question and leave the registration of the first one as it is.

The code that fills and pushes the store moves into a `deliver` lambda whose values depend only on the step it receives. The moving case passes a rising step and the quiet case passes 0 every time. Both advance the clock and stamp `store.at` and `store.automixAt`, so a quiet store is fresh rather than stale, and both pay the same small cost for filling the arrays. The difference between them is therefore the work done by the canvases and the painting, not a different setup.

As an example, the first pass today has `k` at 1, so `db[0]` becomes -39 and `automix[0]` becomes -1. In the new code `deliver(0)` first sets them to -40 and 0, outside the timing. The first timed moving frame then uses step 1 and gives the same -39 and -1 as now. The first timed quiet frame uses step 0 again, so it gives -40 and 0 a second time, with only the times 0.11 s later.

The untimed first store is needed because the canvases have not received one before it. Without it, the quiet benchmark would include one full draw in its first frame, which would distort short runs most. It is also the right place for the check: any canvas that is on screen has something new to draw at that point, in either case. If the sum of `renders()` does not grow, I call `SkipWithError` and return before the loop, so no time is reported at all. `deliver` advances the clock before it pushes, so a draw made while the window was being shown should not hold this one back.

For the frames themselves I report a `draws` counter, averaged over the iterations, instead of demanding a fixed number. Whether each canvas changes on every step depends on how it rounds its value and on the demo console's automix groups, which still has to be checked. An exact expectation here would be a guess. The counter should be above zero for moving frames and close to zero for quiet ones, and a quiet figure that climbs would point to a canvas whose value changes with time alone. Calling `renders()` only before and after the loop keeps the counting out of the measured time.

Quiet frames skip the painting, because an unchanged store gives the window no reason to repaint, and setting up a `QPainter` could easily cost more than the push being measured. Moving frames paint exactly as they do today. I set no target for the quiet benchmark, since the 0.5 ms aim belongs to the full frame and I have no measured basis for another figure. The header comment has to change too, as its claim that every frame draws everything no longer fits both cases.

@@ -4,7 +4,10 @@
 // automix card's number, bar and bank, and those live canvases are painted
 // into an image. Reports the GUI thread's time per frame; the target is
 // under 0.5 ms. The number's 0.1 s limit is lifted by stepping the store's
-// clock past it, so every frame draws everything.
+// clock past it, so every moving frame may draw everything. A quiet frame
+// delivers a newer store with the same values, which the canvases should
+// skip; it has no target of its own. The "draws" counter is the number of
+// canvases drawn per frame.
 #include "BenchAims.h"
 #include "GuiBench.h"
 
@@ -28,7 +31,9 @@
 
 namespace {
 
-void BM_SidebarMeterFrame(benchmark::State& state)
+// Times the frames of one sidebar window: with values that change from
+// store to store (`moving`), or with the same values arriving again.
+void sidebarFrames(benchmark::State& state, bool moving)
 {
     GuiBench::DemoConsole demo(QStringLiteral("XR18"));
     MixerModel& m = *demo.model;
@@ -57,24 +62,59 @@
                                                     card->row()->bar(), card->bank()->bars() };
     QImage image(QSize(160, 400) * window.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(window.devicePixelRatioF());
-    int k = 0;
-    for (auto _ : state) {
+    // Pushes a store 0.11 s newer than the last; its values depend on `k` alone.
+    const auto deliver = [&](int k) {
         clock.advance(0.11);
-        ++k;
         store.at = store.automixAt = clock.now();
         store.db[0] = -40.0f + float(k % 40);
         for (size_t i = 0; i < store.automix.size(); ++i)
             store.automix[i] = -float((k + int(i)) % 13);
         hub.refresh(store);
+    };
+    const auto drawn = [&] {
+        int sum = 0;
+        for (const LiveCanvasView* canvas : canvases)
+            sum += canvas->renders();
+        return sum;
+    };
+    // The first store is new to every canvas, so it is delivered untimed. When
+    // it draws nothing the window is not on screen and a time would be empty.
+    const int blank = drawn();
+    deliver(0);
+    const int before = drawn();
+    if (before == blank) {
+        state.SkipWithError("the first meter store drew no sidebar canvas");
+        return;
+    }
+    int k = 0;
+    for (auto _ : state) {
+        if (moving)
+            ++k;
+        deliver(k);
+        // An unchanged store gives the window no reason to repaint.
+        if (!moving)
+            continue;
         // The paint a window repaint would make of the live canvases.
         QPainter painter(&image);
         for (LiveCanvasView* canvas : canvases)
             canvas->QWidget::render(&painter);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["draws"] = benchmark::Counter(double(drawn() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SidebarMeterFrame(benchmark::State& state)
+{
+    sidebarFrames(state, true);
+}
+
+void BM_SidebarQuietFrame(benchmark::State& state)
+{
+    sidebarFrames(state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_SidebarMeterFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 DORVEL_AIM(BM_SidebarMeterFrame, 0.5e-3);
+BENCHMARK(BM_SidebarQuietFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
